A soak run can ask the running simulator for its fault counts with SIGUSR1, but those counts always run from the start. To judge one stretch of a long run, someone has to subtract two reports by hand. SIGUSR2 is not caught and ends the process.

Please make SIGUSR2 report the counts since the previous SIGUSR2, or since the start for the first one, with a running number and the stretch's length in seconds, and let the simulator run on. If SIGUSR2 was used, report the remaining stretch at the end, before the final counts. SIGUSR1 and the final counts stay unchanged.

The running simulator answers one question about its counts today. When the notifier reads a byte equal to SIGUSR1, it reports `server.counts().line()` and calls `server.logState()`. Every other byte that arrives is treated as a request to end: the code logs "signal %1: ending" and calls `QCoreApplication::exit(0)`. After the loop, the same `server.counts().line()` is reported once more.

Those counts are cumulative. `FaultCounts` holds the injected faults per kind, the hangups, the replies and the requests, and the counting functions I know of in the program only increment them. A soak that compares the simulator's counts with what the program under test reported can therefore check the whole run easily, but to check one hour of it somebody has to keep the previous report and subtract eight numbers.

SIGUSR2 is the natural signal for the second question, because it is the other signal that POSIX leaves to the application. At present it is missing from the list `{SIGTERM, SIGINT, SIGHUP, SIGUSR1}` that `catchSignals` installs, so its default action applies and the process is killed. That skips `server.shutdown()` and the final report, so nobody can be relying on it as an orderly way to end the simulator.

I considered resetting the server's counts whenever they are reported. That would need a new function on `PtyServer` or `FaultInjector`, and it would destroy the totals that SIGUSR1 and the final line give. `counts()` returns a const reference, which already suggests the better approach: take a copy at the start of each interval and subtract it at the end. Everything needed for that is public in `FaultCounts`, so the feature can live entirely beside `main`.

I also considered a command on standard input or a new option with a period in seconds. An option belongs to the command-line parser and its help text, which are separate from this file, and a fixed period does not line up with the steps of a soak script. A signal lets the script choose the boundary itself, and the path from handler to event loop already exists.

The subtraction goes into a small function, `countsBetween`, which starts from a copy of `now` and takes the `start` value off each field. It loops over `injected.size()`, so a further fault kind is covered automatically. The result is again a `FaultCounts`, so its own `line()` formats it, and a script that parses the counts of SIGUSR1 can parse this part in the same way.

The state between two reports is the copy of the counts, a `QElapsedTimer` and the number of reports so far, and I keep these together in `IntervalCounts`. Its `next()` reads and restarts the clock in one call with `restart()`, formats the difference, and then makes the current counts the new start. All of this runs in the event loop or after it has ended, and not in the signal handler, so building strings and copying a struct is allowed there.

Take a run where the first SIGUSR2 arrives at requests=40, replies=38 and no-reply=2, and the second arrives 30 seconds later at requests=100, replies=95 and no-reply=5, with no other faults. Under the present lines the first of these signals kills the process. Under the new ones the second report reads "interval 2, 30.0 s: faults no-reply=3 bad-checksum=0 stray-byte=0 late=0 split=0 hangup=0 replies=57 requests=60". A SIGUSR1 sent at that moment still gives the totals 5, 95 and 100.

The prefix "interval 2, 30.0 s: " matters, because without it an interval report could not be told from a total. The running number shows a script that it has missed a report, and the seconds allow a rate to be worked out. The seconds go through `QString::arg` with a plain `%2`, which always uses a decimal point and not the user's locale.

The first interval has to begin somewhere definite. I create the object after `server.start` has succeeded and just before the device path is printed, so whoever reads that path and then opens the device is inside interval 1 from the start. A SIGUSR2 that was caught earlier, during start-up, waits in the socket like any other caught signal and gives a first interval that is very short.

At the end of the run there is usually a remainder after the last SIGUSR2. Leaving it out would make the interval reports fall short of the totals, so after `server.shutdown()` I report it when at least one interval has been asked for. In the example, if the run ends at requests=110, interval 3 shows requests=10, and 40, 60 and 10 add up to the final 110. A run that never receives SIGUSR2 prints nothing new, and the final counts remain the last report in both cases.

One property of the numbers deserves a comment in the code. A request is counted when its frame has arrived, and a reply when it has gone on the line in full, so a boundary can fall between the two. An interval may then show one reply more than its requests would suggest, which is correct. Signals have a limit too: two SIGUSR2 sent in immediate succession may be merged by the kernel while the first is pending, so a script should wait for the report before it sends the next one.

The notifier's lambda now needs a third capture, which no longer fits on the `connect` line. I give the lambda a name, `takeSignal`, and connect it after its body, so the body keeps its indentation. The comment about which signals let the simulator run on has to mention SIGUSR2, and the comment at the top of the file is a good place for a short table of the signals, since they are part of how the program is used.

A test should start the simulator, wait for the device path, send some requests and then SIGUSR2, and check that the process is still alive and that the report begins with "interval 1, ". After more requests and a second SIGUSR2, it should check that the requests of both intervals add up to what SIGUSR1 reports. It should then send SIGTERM and expect interval 3, followed by the final counts and exit code 0. A second run without SIGUSR2 should contain no line that begins with "interval".

@@ -1,4 +1,10 @@
 // vantrel-meter-sim: the simulated meter on a pseudo-terminal. See --help.
+//
+// The signals it answers while it runs (the reports go to stderr, and to the --log file):
+//   SIGUSR1                  reports the counts since the start, and the state
+//   SIGUSR2                  reports the counts since the last SIGUSR2 (the first time: since the
+//                            start), so that a soak can be judged stretch by stretch
+//   SIGTERM, SIGINT, SIGHUP  end it with exit code 0, after the final counts
 
 #include "ptyserver.h"
 #include "simoptions.h"
@@ -6,6 +12,7 @@
 #include "log/logsession.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -40,7 +47,7 @@
     sigemptyset(&action.sa_mask);
     // System calls that can be restarted resume after the handler instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (const int s : {SIGTERM, SIGINT, SIGHUP, SIGUSR1})
+    for (const int s : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2})
         if (::sigaction(s, &action, nullptr) != 0)
             return false;
     // Writing to a pipe whose reader has gone then fails with EPIPE instead of ending the process.
@@ -57,6 +64,53 @@
     std::fflush(stream);
 }
 
+// What was counted after `start` and up to `now`.
+FaultCounts countsBetween(const FaultCounts& start, const FaultCounts& now)
+{
+    FaultCounts between = now;
+    for (std::size_t i = 0; i < between.injected.size(); ++i)
+        between.injected[i] -= start.injected[i];
+    between.hangups -= start.hangups;
+    between.replies -= start.replies;
+    between.requests -= start.requests;
+    return between;
+}
+
+// Cuts the server's running counts into intervals, each from one report to the next. The server's
+// own counts are only read, so the totals stay what they are. A request that arrives just before
+// a report can have its reply counted in the interval after it.
+class IntervalCounts {
+public:
+    // The first interval starts now, at the counts `start`.
+    explicit IntervalCounts(const FaultCounts& start)
+        : m_start(start)
+    {
+        m_clock.start();
+    }
+
+    // At least one interval has been reported.
+    bool used() const { return m_reported > 0; }
+
+    // Ends the interval at the counts `now` and starts the next one there. Returns the report of
+    // the interval that ended: its number, its length and its counts.
+    QString next(const FaultCounts& now)
+    {
+        const double seconds = static_cast<double>(m_clock.restart()) / 1000.0;
+        const QString counts = countsBetween(m_start, now).line();
+        m_start = now;
+        ++m_reported;
+        return QStringLiteral("interval %1, %2 s: %3")
+            .arg(m_reported)
+            .arg(seconds, 0, 'f', 1)
+            .arg(counts);
+    }
+
+private:
+    FaultCounts m_start; // the server's counts when the present interval started
+    QElapsedTimer m_clock;
+    int m_reported = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -103,6 +157,9 @@
         log.report(QStringLiteral("vantrel-meter-sim: %1").arg(error));
         return 1;
     }
+    // Started before the path is printed, so whatever a program does with the device is counted in
+    // an interval.
+    IntervalCounts intervals(server.counts());
     printLine(stdout, server.devicePath());
     server.logState();
 
@@ -113,14 +170,19 @@
     // Signals caught before this point are still in the socket, and the notifier reports them once
     // the event loop runs.
     QSocketNotifier signalNotifier(signalPipe[1], QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&server, &log] {
+    const auto takeSignal = [&server, &log, &intervals] {
         char number = 0;
         // Takes one byte per activation. If more signals are waiting, the socket stays readable
         // and the notifier fires again.
         if (::read(signalPipe[1], &number, 1) != 1)
             return;
-        // SIGUSR1 reports the counts and state and lets the simulator run on; the other caught
-        // signals end it with exit code 0.
+        // SIGUSR1 reports the counts since the start and the state, SIGUSR2 the counts of the
+        // interval that ends here. Both let the simulator run on; the other caught signals end it
+        // with exit code 0.
+        if (number == SIGUSR2) {
+            log.report(intervals.next(server.counts()));
+            return;
+        }
         if (number == SIGUSR1) {
             log.report(server.counts().line());
             server.logState();
@@ -128,12 +190,17 @@
         }
         log.line(QStringLiteral("signal %1: ending").arg(static_cast<int>(number)));
         QCoreApplication::exit(0);
-    });
+    };
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, takeSignal);
 
     // A signal and the server's own finished both leave the loop here, so the final counts are
     // reported either way.
     const int rc = QCoreApplication::exec();
     server.shutdown();
+    // Once SIGUSR2 has been used, the rest of the run is reported as an interval too, so that the
+    // intervals add up to the final counts. Those still come last.
+    if (intervals.used())
+        log.report(intervals.next(server.counts()));
     log.report(server.counts().line());
     return rc;
 }
